The control surface's band hiding, crosshair and colorized bands switches can only be set to a definite on or off value. A button that should flip one of them has to find out the present state first. Setting any of these three attributes to the text "toggle" should switch it to the opposite state. Afterwards the attribute should read as the resulting on or off value and not as the text. In simple xy mode colorized bands stay unavailable, so a toggle there must leave them off and the attribute reading off. Plain on and off values must work as they do today.

The three handlers concerned, attrColorizedBandsEnable, attrIsBandHidingEnabled and attrIsCrosshairShown, all take the requested state from value.getBool(). They compare it with the stored flag and return 0 early when the two are equal. Otherwise they store the new state and end in redrawAll(). That suits a sender that knows which state it wants. A flip button does not know it, so it has to read the state first and send the inverse, although the surface already holds the flag.

The text "toggle" has no natural bool value. CAttribute::getBool() returns the caller's default, here false, when a conversion fails, so the text probably reads as false today. With isCrosshairShown at true, the present handler then computes v as false and hides the crosshair, which looks like a toggle. With isCrosshairShown at false, v is false again, the comparison finds no change and the handler returns 0. The text would therefore work in one direction only.

I want the text to be resolved inside the handlers, because that is where the flag and the request meet. Separate toggle events would be the other route, but each switch would then need an event name of its own next to its attribute. They would also have to write the attribute back to keep it in step with the flag. A special value on the existing attribute needs no new registration, and layouts or buttons that can already set the attribute can use it directly.

Returning the inverse of the flag is not enough, because the attribute itself would still hold the text. Code that reads it as a bool would then probably get false whatever the surface shows. The handler receives the attribute by reference, so it can replace the text with assignBool(), which keeps the attribute's handler links. This has to happen before the flag is stored and before EventColorizedBandsEnableChanged is sent, so that a listener that looks at the attribute finds the resulting state. I assign only when the text really is "toggle". Any other value goes through getBool() as before and stays stored in the form the caller gave it.

With the new behaviour and isCrosshairShown at false, "toggle" turns the attribute into true, v becomes true, the flag is stored and the surface redraws. A second "toggle" goes from true to false in the same way. A plain true sent while the crosshair is already shown still ends at the equality check without a redraw. A toggle can never end there, since its result always differs from the current flag.

Simple xy mode needs separate treatment. There the colorized bands handler ignores the requested value and lets the flag go only from on to off. Resolving a toggle against the flag would store true in the attribute while the bands stay off. In that branch I therefore set the attribute to false when it holds the text, and the flag logic stays as it is. A plain true sent in this mode is still ignored and remains in the attribute, as it does now.

For the comparison I first check isString(), so bool and int values never reach it. The text is then converted to ASCII, as this file already does for its log output, and compared with strcmp, which requires the cstring header. The match is exact and case-sensitive, like an ordinary keyword. One limit follows from how attributes are set: the handler runs either immediately or at the next state update. Two queued toggles on the same attribute before that update probably flip it only once, so a button should set the attribute immediately.

A test should send "toggle" to each of the three attributes from both starting states, and check the flag and the attribute's bool value after each step. It should also toggle colorized bands in simple xy mode, once with the flag off and once with it on, and expect the flag and the attribute to be off both times. Finally, it should set plain true and false values, including a repeated one, to pin down that these still follow the old path.

@@ -5,8 +5,13 @@
  * ask for a redraw or a new layout. The update rate setter owns a timer child whose ticks lead to
  * onUpdateTimer, which sends the layers' updates. Range and palette events refresh what depends on
  * them. Handlers return 0 for success.
+ *
+ * The display switches (colorized bands, band hiding, crosshair) also accept the text "toggle",
+ * which asks for the opposite of the present state. The attribute then holds the resulting state.
  */
 #include "CControlSurfaceEvents.h"
+
+#include <cstring>
 
 #include "CErrorCode.h"
 #include "CConsole.h"
@@ -23,6 +28,23 @@
 // Registering them through this class's registerHandlers is what keeps that true.
 CControlSurfaceEvents* self(CObject* object) {
     return static_cast<CControlSurfaceEvents*>(object);
+}
+
+// The text that asks a display switch for the opposite of its present state.
+constexpr char ToggleText[] = "toggle";
+
+bool isToggleRequest(CAttribute& value) {
+    // Only a string attribute can hold the text, so plain values skip the comparison.
+    return value.isString() && std::strcmp(value.getString().convertToASCII().getCStr(), ToggleText) == 0;
+}
+
+// Gives the state that value asks for; current is the switch's present state.
+bool readSwitch(CAttribute& value, bool current) {
+    if (!isToggleRequest(value)) return value.getBool();
+    // The text is replaced by the state it leads to, so whoever reads the attribute later gets
+    // what the surface shows.
+    value.assignBool(!current);
+    return !current;
 }
 
 // Runs a handler and adds the surface's location to its error.
@@ -71,10 +93,13 @@
     // Simple xy mode has no colorized bands: the requested value is ignored, and the flag can only
     // go from on to off.
     if (isSimpleXYParamMode) {
+        // A toggle cannot switch the bands on here either, so the attribute takes the off state
+        // instead of keeping the text.
+        if (isToggleRequest(value)) value.assignBool(false);
         if (!isColorizedBandsEnable) return 0;
         isColorizedBandsEnable = false;
     } else {
-        const bool enable = value.getBool();
+        const bool enable = readSwitch(value, isColorizedBandsEnable);
         if (enable == isColorizedBandsEnable) return 0;
         isColorizedBandsEnable = enable;
         // The flag is already stored here, so the readouts are refreshed with the new state.
@@ -90,8 +115,8 @@
 }
 
 long CControlSurfaceEvents::attrIsBandHidingEnabled(CAttribute& value) {
-    const bool v = value.getBool();
-    // Setting the value it already has costs no redraw.
+    const bool v = readSwitch(value, isBandHidingEnabled);
+    // Setting the value it already has costs no redraw. A toggle always differs from it.
     if (v == isBandHidingEnabled) return 0;
     isBandHidingEnabled = v;
     redrawAll();
@@ -99,7 +124,7 @@
 }
 
 long CControlSurfaceEvents::attrIsCrosshairShown(CAttribute& value) {
-    const bool v = value.getBool();
+    const bool v = readSwitch(value, isCrosshairShown);
     if (v == isCrosshairShown) return 0;
     isCrosshairShown = v;
     redrawAll();
